In the stay edit dialog, staff add or remove nights without being told how far they can go. Extending gives no hint that the room's next stay is near, and shortening simply stops. When extending, show when the next known stay begins and how many nights are free before it. When shortening, show the most nights that can be removed. The desk can then answer a guest at once.

The night counter is a label, a minus button, a value and a plus button. In `refresh()` the plus button is enabled through `more`, which is true for every count in `extend` mode and becomes false in `shorten` mode once the count reaches `in_.shortenLimit()`. Neither case is explained beside the counter. A clerk who is extending can keep pressing plus, and one who is shortening sees the button go grey without a reason. The dialog already holds both facts: `StayEditInputs` carries `nextConflict`, the check-in of the next stay in the same room, and `longestShortening()`.

I want one muted line directly under `countRow_` that states the bound for the current mode. Capping the extension count at the next stay would be the other option, but it would change what the counter accepts, and the comment above `more` says on purpose that extending has no upper bound here. The preview probably objects to an extension that collides, and that check should stay where it is. A line of information leaves the enabling of both buttons as it is.

Take a stay that checks out on 10 June, with the next stay in that room checking in on 13 June. At present plus stays enabled at count 3 and at count 4, and nothing under the counter mentions 13 June. With the new line, the clerk reads that date and 3 free nights from the moment the mode is `extend`, because `checkOut.daysTo()` gives 3. For a stay that can lose 2 nights, plus is disabled at count 2 today without a word, whereas the new line gives 2 as the maximum from the start.

Two edge cases decide the details. `nextConflict` is absent when there is no later stay, but also when the stay has no room or a read failed, so absence must not be presented as a free room; the line is hidden instead. For shortening I use `longestShortening()` and not `shortenLimit()`, because the latter never goes below 1 and would promise a night that cannot be removed. When nothing can go, the line says 0. If the next guest arrives on the day of check-out, the extension line likewise says 0 free nights. In the room and cancel modes the text is empty and the label is hidden.

The label needs to be reached from `refresh()`, and I would rather not widen the class declaration for one line of text, so I give it the object name `countHint` and look it up with `findChild`. `build()` creates it before `refresh()` runs, so the lookup finds it. A test can use the same name. It should pin down the 3 free nights in the example above, a hidden label when `nextConflict` is absent, the value 0 for a stay that cannot be shortened, and a hidden label after switching to `room` or `cancel`.

@@ -218,6 +218,11 @@
   connect(minus_, &QPushButton::clicked, this, [this] { step(-1); });
   connect(plus_, &QPushButton::clicked, this, [this] { step(1); });
   col->addWidget(countRow_);
+  // Says how far the count can go. refresh() finds this label by its name and fills it, so the
+  // name must match in both places.
+  auto *hint = label(QString(), 12, HsC::muted);
+  hint->setObjectName(QStringLiteral("countHint"));
+  col->addWidget(hint);
 
   // Room change.
   roomBox_ = new QWidget;
@@ -388,6 +393,23 @@
     plus_->setEnabled(more && !busy);
   }
 
+  // The bound of the count in words; it only informs and changes no button. Without a known next
+  // stay nothing is said, since a failed read leaves nextConflict empty too and the room may not
+  // be free.
+  QString bound;
+  if (mode == QLatin1String("extend") && in_.nextConflict) {
+    bound = QStringLiteral("الحجز التالي لهذه الغرفة يبدأ في ") + sv::d(*in_.nextConflict) +
+            QStringLiteral(" · الليالي المتاحة قبله: ") +
+            QString::number(in_.checkOut.daysTo(*in_.nextConflict));
+  } else if (mode == QLatin1String("shorten")) {
+    // Not shortenLimit(), which is at least 1 even when no night can be taken off.
+    bound = QStringLiteral("أقصى عدد لليالي المحذوفة: ") +
+            QString::number(in_.longestShortening());
+  }
+  auto *hint = findChild<QLabel *>(QStringLiteral("countHint"));
+  hint->setText(bound);
+  hint->setVisible(!bound.isEmpty());
+
   roomBox_->setVisible(mode == QLatin1String("room"));
   if (mode == QLatin1String("room")) {
     // Rebuilt on each refresh because the candidates depend on the chosen type. The choice itself
